When the Ravex service sits at a different path on the configured host, a client opened without an explicit address still goes to the built-in path. Let deployments set the path with `[ravex] caminho`, for both plain and WSDL binding, leaving the messages' XML namespace unchanged.

`GetSiviraFullWebServiceSoap` takes a non-empty `Addr` as given. With an empty one it builds `DefaultHost() + kPath + "?WSDL"` when `UseWSDL` is set and a host is configured. In the remaining cases it hands the empty address to `BindTransport`, which fills in the default path from `kBinding`, again `kPath`. The host comes from `servidor`, but the path is a constant in both routes. If the service moves on the same host, the caller has to pass a full address. The monitoring integration does pass its own URL, but a client opened with an empty address has no such way out.

Changing `kPath` itself is the obvious alternative, but it needs a rebuild. The fallback XML namespace is probably derived from the same constant, so that would also alter the messages of deployments that configure no namespace. I therefore read `caminho` inside the factory and use it for the address alone. Putting it in `kBinding` does not suit either, because that is a static object holding a bare pointer, while settings can be replaced during a process.

With `servidor` set to H and `caminho` set to `/novo/Service.asmx`, an empty `Addr` without WSDL currently reaches `BindTransport` as an empty string and ends at H plus `kPath`. It becomes `H/novo/Service.asmx`. With `UseWSDL` the present result is H plus `kPath` plus `?WSDL`, and the new one is `H/novo/Service.asmx?WSDL`. A value written without the leading slash gets one, since otherwise it would run into the host name. An empty value counts as unset, and in that case the non-WSDL route still passes the empty address on, so `BindTransport` keeps composing the default endpoint itself.

An explicit `Addr` still wins over the setting, and without a host `caminho` has no effect, because there is nothing to append it to. The comments on the host and on the order of address selection have to follow. A test should pin down the URL and the WSDL location with `caminho` set, with and without its leading slash, the precedence of `Addr`, and a namespace that does not move with the setting.

@@ -288,7 +288,7 @@
 }  // namespace
 
 // Empty means that no server is configured. Namespace and GetSiviraFullWebServiceSoap both test
-// for that before appending kPath.
+// for that before appending a path.
 std::string DefaultHost()
 {
     return platform::os::Settings::Current().Get("ravex", "servidor", "");
@@ -405,7 +405,9 @@
 }
 
 // The address is chosen in this order: a non-empty Addr is used as given, whatever UseWSDL says.
-// With an empty Addr, UseWSDL set and servidor H, it becomes H/sivirafull/Service.asmx?WSDL.
+// With an empty Addr and servidor H, caminho /P in [ravex] makes it H/P, and UseWSDL without that
+// key makes it H/sivirafull/Service.asmx; UseWSDL appends ?WSDL to either. The namespace of the
+// messages does not follow caminho.
 // Otherwise an empty address goes on to BindTransport, along with the host and the UseWSDL flag.
 std::shared_ptr<SiviraFullWebServiceSoap> GetSiviraFullWebServiceSoap(bool UseWSDL, const std::string& Addr,
                                                                       std::shared_ptr<THTTPRIO> HTTPRIO)
@@ -426,9 +428,14 @@
             platform::os::Settings::Current().Milliseconds("ravex", "read_timeout_ms", std::chrono::milliseconds(60000));
         HTTPRIO = std::make_shared<THTTPRIO>(opcoes);
     }
+    // The path of an endpoint that has moved on the host; an empty value counts as unset.
+    std::string caminho = platform::os::Settings::Current().Get("ravex", "caminho", "");
+    if (!caminho.empty() && caminho.front() != '/')
+        caminho = "/" + caminho;
+    std::string endereco = Addr;
     // This service's WSDL is asked with "?WSDL".
-    const std::string endereco =
-        Addr.empty() && UseWSDL && !DefaultHost().empty() ? DefaultHost() + kPath + "?WSDL" : Addr;
+    if (Addr.empty() && !DefaultHost().empty() && (UseWSDL || !caminho.empty()))
+        endereco = DefaultHost() + (caminho.empty() ? kPath : caminho) + (UseWSDL ? "?WSDL" : "");
     // Moving HTTPRIO gives up this function's own reference, which is fine because the parameter
     // is not used again.
     return std::make_shared<SiviraFullWebServiceSoap>(
